The vector Cullen/Woodall kernel treats a prime that divides the base b like any other, although b has no inverse modulo it and it can divide no term n*b^n+c. Such a prime should be passed over without reporting anything, because hits from a meaningless walk would be false factors.

sieve_prime_neon prepares the modulus, fills the power table, calls inverse_base(p) and walks both lists for whatever prime it receives. The walk rests on the equivalence between p dividing n*b^n+c and n being -c*b^-n modulo p, and that holds only when p does not divide b. If p divides b, then b^-1 does not exist. What inverse_base returns in that case still has to be checked, but no value would make the comparisons meaningful, and any match would go to report_hits as a factor.

The right answer for such a prime is already known. For a positive exponent n, n*b^n is 0 modulo p, so the term leaves the remainder c, which is -1 or +1, and p divides no term. Returning at the top of sieve_prime_neon is therefore exact rather than a loss of coverage. I prefer this to filtering matches after the walk, since the start values would already be built on an inverse that does not exist. No hits have been added for p at that point, so skipping report_hits loses nothing.

This function runs once per prime, so the test should stay cheap. A prime above b_term cannot divide it, so one comparison settles those primes. For the others p fits in 32 bits like b_term, and a 32-bit remainder is enough. The comparison has to include equality, because b may itself be prime.

With b_term = 2000006 and p = 1000003, the present code asks for an inverse and walks the lists; with the check the remainder is 0 and the function returns at once. With p = 1000033 the remainder is 999973, so the prime is sieved as before. A test should pin down a prime factor of b, a prime b with p equal to it, and a neighbouring prime that still reports its factors. The other kernel variants probably deserve the same look, separately.

@@ -23,6 +23,10 @@
 // in runs beside other jobs' test suites). By callgrind's exact count the walk takes 44 x86-64 instructions
 // per term per prime against 34 to 38 per lane step of that bound, so the larger ratios are the shared
 // machine's noise. None of this says anything about NEON hardware.
+//
+// A prime that divides the base is passed over before anything is prepared for it: b has no inverse modulo
+// such a prime, so the walk would mean nothing, and n*b^n+c leaves the remainder c = -1 or +1, so the prime
+// divides no term.
 //
 // Compiled with NEON on ARM: it includes only declarations and functions of internal linkage, so that no
 // NEON-compiled copy of an inline function can stand in for the plain one that the rest of the program runs
@@ -89,7 +93,15 @@
   neon_walk::build(__builtin_clzll(p_min) + 1);
 }
 
+// Whether the prime p divides the base b. A prime above b does not, so past b this is one comparison per
+// prime; up to b both numbers fit 32 bits, which keeps the division a 32-bit one on ARM.
+bool divides_base(uint64_t p) {
+  return p <= b_term && b_term % static_cast<uint32_t>(p) == 0;
+}
+
 void sieve_prime_neon(uint64_t p) {
+  // No b^-1 to walk with and no term to find; no hit is pending, so there is nothing to report either.
+  if (divides_base(p)) return;
   mod64_neon_init(p);
   fill_power_table(true);
   neon_walk::sieve(inverse_base(p), p);
